setTpos takes a mask, but a mask that joins a wide shape with neighbour bits loses the wide shape without any sign. Neighbourhood::kRow | Neighbourhood::kBlock gives just the 3 x 3 block, and the same happens to kColumn and kReach. An effect that covers a line plus the cells around it has to make two calls that overwrite the same slots. Let setTpos accept the row, the column or the reach together with any neighbour bits, list no cell twice, and make unused slots up to 19 read as off the board. Masks without such a combination must give what they give today.

setTpos chooses its shape by comparing the whole mask for equality. The row is written only when mask == Neighbourhood::kRow, and the column and the reach are tested in the same way. Any other value falls through to the eight bit tests at the end, which look at bits 0x01 to 0x80 only. The constants are separate bits, with kBlock at 255, kRow at 256, kColumn at 512 and kReach at 1024, so joining them with | looks legitimate at a call site, but the function does not honour it.

Take centre (4, 4) and the mask kRow | kBlock, which is 511. Today 511 equals none of the three wide values, so slot 5 gets (4, 4) and the bit tests fill slots 1 to 9 with the 3 x 3 block. Cell (0, 4) is in no slot that this call writes. Slots 10 to 19 keep whatever an earlier call left there, so a caller that reads on past slot 9 gets positions from an unrelated query.

Two separate calls are a poor substitute. Both the row and the block start at slot 1, so the second call overwrites the first, and the caller has to copy the array in between. It also has to remove the cells that both shapes contain, because an effect that visits a cell twice would probably count it twice.

The first step is to split the mask. The low eight bits, mask & Neighbourhood::kBlock, say which neighbours are wanted, and the remaining bits say which wide shape is wanted. The three comparisons then test the remaining bits only. For a mask with no neighbour bits this is the same test as before, so plain kRow, kColumn and kReach take the same branches as today.

The layout of a combined row or column follows from the size of the array. tpos has 20 entries and the code uses slots 1 to 19. If the keypad block came first, the line would have to start at slot 10, where only ten slots are left. In a column of 13 rows with the centre in row 0, 11 cells lie outside the block, so one would be lost. With the line first, a 13-row column takes slots 1 to 13, and at most six neighbours lie beside it, which end exactly at slot 19. So the line keeps its usual slots and the neighbours follow it.

Neighbours that lie on the line must be skipped, because the line already lists them. For a row these are the ones with dy equal to 0, and for a column the ones with dx equal to 0. That needs each neighbour's step as data, whereas the present code has it spread over eight if statements. I therefore put bit, slot and step into one small table in slot order, and the plain bit masks read the same table. That avoids a second copy of the mapping which could drift from the first.

With the new code, mask 511 at (4, 4) on nine columns gives (0, 4) to (8, 4) in slots 1 to 9. Slots 10 to 15 then hold (3, 3), (4, 3), (5, 3), (3, 5), (4, 5) and (5, 5). Slots 16 to 19 hold (-1, -1). The 15 distinct cells of the two shapes each appear once.

The reach needs a different layout, because callers of neighbour masks expect the keypad order. On its own it puts the cells two steps away along the row and column into slots 2, 4, 6 and 8, which are exactly the slots of the direct sides. When neighbours are named too, the sides need those slots, so the four far cells move to slots 10 to 13 in the order down, left, right, up. The diagonals belong to the reach anyway and stay in slots 1, 3, 7 and 9.

For example, kReach | 0x0F at (4, 4) writes only slots 2, 4, 5, 6 and 8 today, and the far cells are missing. Afterwards slots 1 to 9 hold the full block, slot 10 holds (4, 2), slot 11 (2, 4), slot 12 (6, 4) and slot 13 (4, 6). If only 0x01 is joined to the reach, slots 2, 6 and 8 name nothing that was asked for. They must not show old positions, so this branch blanks slots 1 to 19 before it fills them.

The function returns void, so a caller has no count to stop at. Filling the unused slots with (-1, -1) solves that without touching the declaration, because the cell map already answers a position off the board with a fresh hole. A caller can walk slots 1 to 19 and skip what is not playable, as it must already do for neighbours beyond the edge. I do this blanking only for combined masks. A plain row or a plain bit mask leaves the other slots alone today, and some routine may rely on that, so it stays.

Row and column together remain outside this change. A board of nine columns and 13 rows has 21 cells in such a cross, which does not fit into 19 slots. Silently dropping the last ones would repeat the very problem I want to remove. Such a mask therefore still reaches the final step and behaves as it does now: slot 5 and the named neighbours are written. The same holds for a line joined with the reach.

One detail needs care: p is a reference, and a member function could pass a slot of tpos itself. The present code is safe because it reads c and r before it writes anything. The new code writes slots and then computes more positions from the centre, and in the reach branch it may even blank the array first. So I copy p into a local centre at the top and use only that copy afterwards.

The loop bounds keep their meaning. x < 19 with index 1 + x is the same limit as a running slot that may not exceed 19. The running slot also tells the appending step where the line ended, and this holds even when gwith or ghigh is still -1 and the loop writes nothing. The appending step checks the same limit, so it cannot write past the array whatever height is set.

A test should pin down the plain masks first: the row, the column, the reach and 0x0F at an inner cell, including that slots they do not name keep earlier values. Then come the combined ones: 511 at (4, 4), the column with the block on a 13-row board, where slot 19 holds the last neighbour, and the reach with one side. tpos is private, so such a test probably has to go through a routine of the board that reads it. I still have to check that no present call passes a combined mask and counts on the wide part being ignored; probably none does, since the result would be pointless.

@@ -2,6 +2,26 @@
 #include "game.h"
 
 namespace {
+
+// The last slot of the neighbour array.
+constexpr int kLastSlot = 19;
+// The mask bits of the four diagonal neighbours.
+constexpr int kDiagonals = 0xF0;
+
+// A neighbour of a cell: the mask bit that names it, its keypad slot and the step to it.
+struct Neighbour {
+    int bit;
+    int slot;
+    int dx;
+    int dy;
+};
+
+// In slot order: the row below, the two sides, the row above.
+constexpr Neighbour kNeighbours[] = {
+    {0x80, 1, -1, -1}, {0x08, 2, 0, -1}, {0x40, 3, 1, -1},
+    {0x01, 4, -1, 0},  {0x04, 6, 1, 0},
+    {0x10, 7, -1, 1},  {0x02, 8, 0, 1},  {0x20, 9, 1, 1},
+};
 
 // Makes `node` a child of `parent` at draw order z, moving it from another parent if needed.
 void adopt(glint::Node* parent, glint::Node* node, int z) {
@@ -24,6 +44,28 @@
     // does nothing and the piece is stored without being placed in the scene.
     if (c.tile && c.tile->parent()) return c.tile->parent();
     return mSaga::ms_target ? mSaga::ms_target->pieceLayer() : nullptr;
+}
+
+// Writes the neighbours named by `mask` into their keypad slots.
+void putNeighbours(POS* out, const POS& centre, int mask) {
+    for (const Neighbour& n : kNeighbours)
+        if (mask & n.bit) out[n.slot] = POS(centre.x + n.dx, centre.y + n.dy);
+}
+
+// Makes every slot from `slot` on read as a position off the board.
+void blankFrom(POS* out, int slot) {
+    for (; slot <= kLastSlot; ++slot) out[slot] = POS(-1, -1);
+}
+
+// Continues a row (or column) through `centre` that ended before `slot` with the neighbours named
+// by `mask` that do not lie on it, and blanks the slots left over.
+void appendBeside(POS* out, int slot, const POS& centre, int mask, bool row) {
+    for (const Neighbour& n : kNeighbours) {
+        const bool onLine = row ? n.dy == 0 : n.dx == 0;
+        if (onLine || !(mask & n.bit) || slot > kLastSlot) continue;
+        out[slot++] = POS(centre.x + n.dx, centre.y + n.dy);
+    }
+    blankFrom(out, slot);
 }
 
 }  // namespace
@@ -114,39 +156,42 @@
 }
 
 void mGame::setTpos(const POS& p, int mask) {
-    const int c = p.x, r = p.y;
-    if (mask == Neighbourhood::kRow) {
+    // Copied before any slot is written, as p may refer to one of them.
+    const POS centre = p;
+    const int c = centre.x, r = centre.y;
+    // The low eight bits name neighbours, the others a row, a column or the reach.
+    const int around = mask & Neighbourhood::kBlock;
+    const int wide = mask & ~Neighbourhood::kBlock;
+    if (wide == Neighbourhood::kRow) {
         // Entries start at slot 1, and the limit keeps the last index at 19. Slots past the row's
-        // end keep their old contents.
-        for (int x = 0; x < gwith && x < 19; ++x) tpos[1 + x] = POS(x, r);
+        // end keep their old contents, unless neighbours are named too: those follow the row.
+        int slot = 1;
+        for (int x = 0; x < gwith && slot <= kLastSlot; ++x) tpos[slot++] = POS(x, r);
+        if (around) appendBeside(tpos, slot, centre, around, true);
         return;
     }
-    if (mask == Neighbourhood::kColumn) {
-        for (int y = 0; y < ghigh && y < 19; ++y) tpos[1 + y] = POS(c, y);
+    if (wide == Neighbourhood::kColumn) {
+        // 13 rows and the six neighbours beside them just fill slots 1 to 19.
+        int slot = 1;
+        for (int y = 0; y < ghigh && slot <= kLastSlot; ++y) tpos[slot++] = POS(c, y);
+        if (around) appendBeside(tpos, slot, centre, around, false);
         return;
     }
-    tpos[5] = p;
-    // Tested before the bits, as it means the eight cells two steps away: around (4, 4), slot 2 is
-    // (4, 2).
-    if (mask == Neighbourhood::kReach) {
-        tpos[1] = POS(c - 1, r - 1);
-        tpos[2] = POS(c, r - 2);
-        tpos[3] = POS(c + 1, r - 1);
-        tpos[4] = POS(c - 2, r);
-        tpos[6] = POS(c + 2, r);
-        tpos[7] = POS(c - 1, r + 1);
-        tpos[8] = POS(c, r + 2);
-        tpos[9] = POS(c + 1, r + 1);
+    // The eight cells two steps away: around (4, 4), slot 2 is (4, 2). With neighbours named too,
+    // slots 1 to 9 are theirs, and the cells straight down, left, right and up take 10 to 13.
+    if (wide == Neighbourhood::kReach) {
+        if (around) blankFrom(tpos, 1);
+        tpos[5] = centre;
+        putNeighbours(tpos, centre, around | kDiagonals);
+        int slot = 10;
+        for (const Neighbour& n : kNeighbours) {
+            if (n.bit & kDiagonals) continue;
+            tpos[around ? slot++ : n.slot] = POS(c + 2 * n.dx, r + 2 * n.dy);
+        }
         return;
     }
     // Low bits name the four sides and high bits the diagonals, so 0x0F fills slots 2, 4, 6 and 8.
     // Slots not named keep old values, and positions may lie off the board.
-    if (mask & 0x80) tpos[1] = POS(c - 1, r - 1);
-    if (mask & 0x08) tpos[2] = POS(c, r - 1);
-    if (mask & 0x40) tpos[3] = POS(c + 1, r - 1);
-    if (mask & 0x01) tpos[4] = POS(c - 1, r);
-    if (mask & 0x04) tpos[6] = POS(c + 1, r);
-    if (mask & 0x10) tpos[7] = POS(c - 1, r + 1);
-    if (mask & 0x02) tpos[8] = POS(c, r + 1);
-    if (mask & 0x20) tpos[9] = POS(c + 1, r + 1);
+    tpos[5] = centre;
+    putNeighbours(tpos, centre, around);
 }
